The tests for `InterruptibleDescriptor` run the closing-while-reading, stalled-write and end-of-peer cases on a socket pair alone, although the class also takes descriptors that are not sockets. Please run these three cases on a pipe too, with results that name the kind that failed; their test names may change for that. The stalled-write case should also notice when more bytes went out than the write reports. Finally, cover a write that is waiting for room when the stream is closed, on both kinds: it should fail as canceled and report exactly what went out.

`InterruptibleDescriptor` is documented to take over a connected stream socket or a character device, and it keeps an `m_isSocket` member, so it probably treats the two differently at least when it writes. Three cases build their stream from `sockets()`: the one that closes during a sleeping read, the one in which a write stalls, and the one that reads at the peer's end. A regression that affects only descriptors other than sockets would pass all three.

The pipe is the natural second kind. A helper that wraps a pipe's write end already stands just above the first case, so a pipe is an accepted stand-in for something that is not a socket. What is missing is the mirror image, a pair whose near end is the read end, because the two reading cases need something to read from.

I consider a pseudo-terminal, which would be a real character device. It would need raw mode to be set first, and its behaviour when the other side goes away is less uniform than that of a pipe. That would mix terminal rules into cases that are about closing, stalling and ending. A pipe has none of this and still answers as something other than a socket.

To run a case twice I can either loop inside the body or use a value-parameterized test. A loop would indent whole bodies once more and would report a failure without saying which kind it belongs to, unless I add a trace. With `TEST_P` the bodies stay as they are, apart from the line that makes the pair, and every run appears as a test of its own that ends in `Socket` or `Pipe`.

A pipe end works in one direction only, so one parameter list cannot serve every case. I therefore want two fixtures, `InterruptibleDescriptorReads` and `InterruptibleDescriptorWrites`. Both get `sockets`, the first gets `pipeToRead` as well, and the second gets `pipeToWrite`. The cost is that the converted cases leave the plain `InterruptibleDescriptor` suite and get longer names. The old suite name stays inside the new ones, so a wildcard filter around it still matches, but a filter that spells out a full old name has to be adapted.

The run names come from a `PrintTo` overload for the small `Kind` struct together with `PrintToStringParamName`. The same overload keeps googletest from printing the parameter as raw bytes, which would include a function pointer and say nothing to a reader. The overload needs `std::ostream`, so I include `<ostream>` directly.

The stalled-write case cannot simply be pointed at a pipe, because it empties the far end with `recv` and `MSG_WAITALL`. On a pipe `recv` returns -1 because the descriptor is not a socket, and the check would fail although the write had behaved correctly. I need a helper that uses plain `read` in a loop until it has the requested number of bytes or the stream ends. On a socket pair that gives the same answer as `MSG_WAITALL` does.

That check has a second weakness, which exists on sockets too. Its comment says that it shows the count matching what really went out, yet it only asks for `result.count` bytes and is content when it gets them. Suppose 200,000 bytes leave and the write reports 199,999. The present `recv` asks for 199,999, receives 199,999 and passes, while one byte remains unnoticed in the socket.

With the new lines, the case takes the reported bytes, tries the later one-byte write as before, closes the stream and then asks the far end for one more byte. In the same example `take(pair.far, 1)` returns 1 where 0 is expected, so the wrong count is caught. If the report is right, the far end is empty and its peer is closed, `read` returns 0, and `take` returns 0. The close has to come before this last request, because otherwise a correct stream would leave `read` waiting for ever.

The other gap concerns `close`. Its contract is that it fails the calls under way, and the first case pins this down for a read that is known to be asleep. I want the same certainty for a write that has filled the buffers and waits for room. `ProbedThread::fallsAsleep` supplies it: the test closes the stream only after the writing thread has been seen sleeping, so no guessed delay is needed.

For that case I pass `kDeadline`, which is 20 seconds, as the stall limit instead of relying on the default of 5 seconds. On a very slow machine the default could expire before the test reaches `close`, and the write would then report `timed_out` for a reason that has nothing to do with closing. With the longer limit, `operation_canceled` is the expected result in any reasonable run.

The canceled write must also say how far it came. Nobody reads during the call, so the count should be above zero and below the 10,000,000 bytes of `kMoreThanFits`. After the close the test asks `take` for the full 10,000,000 bytes and compares what arrives with `result.count`. On a pipe with the usual Linux capacity of 65,536 bytes, I expect both values to be 65,536, but the test does not state that figure because the capacity is a setting of the host. A count that is too high or too low fails the same single comparison.

Reading at the peer's end is worth a pipe run because the kernel signals the two differently. When the writer of an empty pipe closes, `poll` reports a hang-up without readable data, whereas a closed Unix stream peer also makes the socket readable. The header promises that reading at the peer's end moves nothing and is no failure, and it makes no exception for either kind, so the two existing expectations hold for both. The same goes for the number that must be released at close, since the `fcntl` checks do not care what the descriptor refers to.

One comment needs adjusting along the way. The explanation of `kMoreThanFits` speaks of socket buffers only, while the constant now has to overfill a pipe too. Its value is already far beyond a usual pipe capacity, so only the wording changes. Everything stays inside the tests, and each expectation rests on the documented contract of the class, so the class itself should need no change.

@@ -11,6 +11,7 @@
 #include <array>
 #include <csignal>
 #include <fcntl.h>
+#include <ostream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,7 +22,7 @@
 using os::InterruptibleDescriptor;
 using os::Transfer;
 
-// More bytes than the socket buffers hold, so the write stalls partway once the peer stops
+// More bytes than a socket or a pipe holds, so the write stalls partway once the peer stops
 // reading.
 constexpr std::size_t kMoreThanFits = 10'000'000;
 
@@ -43,8 +44,51 @@
     return {Descriptor(ends[1]), Descriptor(ends[0])};
 }
 
-TEST(InterruptibleDescriptor, GivesTheNumberBackAtCloseAndNotBefore) {
-    Pair pair = sockets();
+// The other way round: the read end is wrapped, and the write end plays the peer.
+Pair pipeToRead() {
+    std::array<int, 2> ends{};
+    EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Takes size bytes out of the peer's end and returns how many came, which is fewer only if the
+// stream ends before. Serves a pipe as well as a socket.
+std::size_t take(const Descriptor& far, std::size_t size) {
+    std::string room(size, '\0');
+    std::size_t taken = 0;
+    while (taken < size) {
+        const ssize_t count = ::read(far.value(), room.data() + taken, size - taken);
+        if (count <= 0)
+            break;
+        taken += static_cast<std::size_t>(count);
+    }
+    return taken;
+}
+
+// What a case wraps. The name ends up in the name of the test.
+struct Kind {
+    const char* name;
+    Pair (*make)();
+};
+
+// Found by googletest under this name.
+void PrintTo(const Kind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// A pipe goes one way only, so reading and writing need different ends of it.
+class InterruptibleDescriptorReads : public ::testing::TestWithParam<Kind> {};
+class InterruptibleDescriptorWrites : public ::testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, InterruptibleDescriptorReads,
+                         ::testing::Values(Kind{"Socket", sockets}, Kind{"Pipe", pipeToRead}),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(BothKinds, InterruptibleDescriptorWrites,
+                         ::testing::Values(Kind{"Socket", sockets}, Kind{"Pipe", pipeToWrite}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(InterruptibleDescriptorReads, GivesTheNumberBackAtCloseAndNotBefore) {
+    Pair pair = GetParam().make();
     const int number = pair.near.value();
     InterruptibleDescriptor stream(std::move(pair.near));
     // The number is still valid while the wrapper holds it.
@@ -92,8 +136,8 @@
     }
 }
 
-TEST(InterruptibleDescriptor, AWriteWithoutProgressTimesOutAndSaysHowFarItCame) {
-    Pair pair = sockets();
+TEST_P(InterruptibleDescriptorWrites, AWriteWithoutProgressTimesOutAndSaysHowFarItCame) {
+    Pair pair = GetParam().make();
     // 20 ms is the longest the write may go without progress before it gives up.
     InterruptibleDescriptor stream(std::move(pair.near), 20ms);
     const std::string bytes(kMoreThanFits, 'x');
@@ -103,16 +147,16 @@
     EXPECT_LT(result.count, bytes.size());
     EXPECT_TRUE(stream.isOpen()) << "what that means is the caller's to say";
 
-    // Taking exactly count bytes from the far end with MSG_WAITALL shows that the count matches
-    // what really went out.
-    std::string room(result.count, '\0');
-    EXPECT_EQ(::recv(pair.far.value(), room.data(), room.size(), MSG_WAITALL),
-              static_cast<ssize_t>(room.size()));
+    // The far end gives exactly count bytes and, once the stream is closed, not one more. So the
+    // count matches what really went out.
+    EXPECT_EQ(take(pair.far, result.count), result.count);
     EXPECT_EQ(stream.write("x", 1).count, 0U) << "nothing follows what broke off";
-}
-
-TEST(InterruptibleDescriptor, ReadsNothingAtThePeersEnd) {
-    Pair pair = sockets();
+    stream.close();
+    EXPECT_EQ(take(pair.far, 1), 0U);
+}
+
+TEST_P(InterruptibleDescriptorReads, ReadsNothingAtThePeersEnd) {
+    Pair pair = GetParam().make();
     InterruptibleDescriptor stream(std::move(pair.near));
     { const Descriptor gone = std::move(pair.far); }
     char byte = 0;
@@ -120,6 +164,24 @@
     // The peer's end reads as zero bytes with no failure.
     EXPECT_FALSE(result.failure);
     EXPECT_EQ(result.count, 0U);
+}
+
+TEST_P(InterruptibleDescriptorWrites, AWriteWaitingForRoomEndsAtCloseAndSaysHowFarItCame) {
+    Pair pair = GetParam().make();
+    // The stall limit is far off, so that it is the close that ends the write.
+    InterruptibleDescriptor stream(std::move(pair.near), kDeadline);
+    const std::string bytes(kMoreThanFits, 'x');
+    Transfer result;
+    {
+        const ProbedThread writing([&] { result = stream.write(bytes.data(), bytes.size()); });
+        EXPECT_TRUE(writing.fallsAsleep());
+        stream.close();
+    }
+    EXPECT_EQ(result.failure, std::errc::operation_canceled);
+    EXPECT_GT(result.count, 0U);
+    EXPECT_LT(result.count, bytes.size());
+    // The near end is closed, so the far end gives all that went out and then ends.
+    EXPECT_EQ(take(pair.far, bytes.size()), result.count);
 }
 
 TEST(InterruptibleDescriptor, APeerThatHasGoneFailsTheWriteWithoutASignal) {
